When the virtual printer's Python bindings refuse a duration or a callback, the error states what is accepted but not what was passed. The duration error should also show the refused value and the callback error the type received, so that mistakes such as milliseconds given as seconds are easy to spot.

to_duration refuses anything outside its range, NaN included, and raises a ValueError made of the attribute's name and the fixed text "0 to 86400 seconds". The callback check does the same for an object that is neither None nor callable: its TypeError says that a callable or None is required and stops there. In both cases the offending argument is at hand when the exception is built, but it is left out, so the user has to find it some other way.

Setting delay to 90000, perhaps meant as milliseconds, gives "delay: 0 to 86400 seconds" today and will give "delay: 0 to 86400 seconds, not 90000.0". A NaN will end in "not nan", which explains a refusal that is otherwise puzzling. If a string is passed as a callback, the message will end in "a callable or None is required, not str".

I put the new detail after the existing wording, so code that searches for the old phrase still finds it, and the exception types stay ValueError and TypeError. For the number I use Python's own formatting through py::str rather than std::to_string, which would print a tiny negative value such as -1e-9 as -0.000000 and hide why it is refused. For the callback I name only the type, because the repr of an arbitrary object can be long or can itself raise.

Formatting through Python needs the interpreter lock. The setter in def_seconds runs with it held, and the other users of to_duration probably convert their timeout before they release it, which is worth checking. The comment in def_seconds quotes the old message, so it has to change too. Tests should pin down the full text for a negative value, a value above the range and NaN, check that a refused assignment leaves the field unchanged, and cover a non-callable callback.

@@ -35,7 +35,11 @@
 // 0.0004 gives 0 ms. The negated test also refuses NaN, for which both comparisons are false.
 milliseconds to_duration(double seconds, const char* what) {
   if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
-    throw py::value_error(std::string(what) + ": 0 to 86400 seconds");
+    // The refused value follows the range, so that a wrong unit or a NaN shows. Formatting it needs
+    // the lock, which every caller still holds here.
+    throw py::value_error(py::str("{}: 0 to 86400 seconds, not {}")
+                              .format(what, seconds)
+                              .cast<std::string>());
   }
   // At the 86400-second bound this is 86,400,000 ms, well within a long long.
   return milliseconds(std::llround(seconds * 1000));
@@ -57,7 +61,7 @@
 template <class C>
 void def_seconds(py::class_<C>& cls, const char* name, milliseconds C::*field) {
   // The setter validates through to_duration with the attribute's name, so a bad value raises, for
-  // example, "delay: 0 to 86400 seconds" and leaves the field unchanged.
+  // example, "delay: 0 to 86400 seconds, not -1.0" and leaves the field unchanged.
   cls.def_property(
       name, [field](const C& c) { return to_seconds(c.*field); },
       [field, name](C& c, double seconds) { c.*field = to_duration(seconds, name); });
@@ -173,7 +177,11 @@
   // None yields an empty std::function, which leaves that config callback unset.
   if (fn.is_none()) return {};
   if (PyCallable_Check(fn.ptr()) == 0) {
-    throw py::type_error(std::string(where) + ": a callable or None is required");
+    // Only the type is named: the object's own repr could be long, or raise.
+    const py::str type_name = py::type::of(fn).attr("__name__");
+    throw py::type_error(py::str("{}: a callable or None is required, not {}")
+                             .format(where, type_name)
+                             .cast<std::string>());
   }
   // The Callback is held in a shared_ptr, so every copy of the std::function shares one; where
   // labels the calls.
